The global equipment changes spread what they know about each numbered change box over several separate lists. These lists cover reading the record, writing it, the label, the typed text and the turn in which the box is applied. If a new statistic is left out of one of them, the program still builds. Its condition may then compare against 0, or its change may be accepted and silently ignored. Please give each box's record field a single description, and make the build fail when a box has no field or no turn. Results, refusal texts and the order of application must stay as they are.

The need comes from how many places must agree on one number. A statistic has a row in `kEqpGlobalStats`, a case in `StatValue`, a case in `SetStat`, and a place in one of three steps inside `ChangeItem`: the cost step, the `kChangeOrder` loop, or the short loop over `kGsBomber` and `kGsMov`. The four boxes past the statistics are spelled out again in `ChangeText`, in `ChangeName` and in `ChangeItem`.

None of these places notices when it falls behind. `StatValue` ends with a default that returns 0, and `SetStat` ends with a default that does nothing. The comment above the `kChangeOrder` loop even warns that a statistic without a place in one of the three steps has its expression accepted and never applied. A rule that lives only in a comment is easy to break.

Suppose someone drops `kGsSpot` from `kChangeOrder` today. The file still compiles. A "+2" typed for Spot is a valid expression, so nothing refuses it, but no step applies it and an item with a Spot of 3 keeps 3. The user gets no hint of why nothing happened.

A missing case in `StatValue` is worse, because it affects which items are picked. The condition would be tested against 0 instead of the record's value, so a condition such as "<5" would pass for every item as far as that statistic is concerned. That can widen a bulk change to items the user never meant.

I replace the two switches with one table, `kStatFields`, with a row for each statistic: its number, the field's offset in `SEqp`, the field's size, and the unit. `StatValue` and `SetStat` read the same row, so they cannot disagree about the field. The size decides whether a result is held to 255 or to 65535, which matches the present choice between `ByteOf` and `WordOf`.

The unit carries the one irregular case. Cost is stored in twelfths, so its row has 12 and the others have 1. With a stored cost of 10, the present lines read 120, "+5" gives 125, and 125 / 12 stores 10 again. The new lines do the same arithmetic in the same order, dividing before clamping, so the stored value is still 10, and "+12" gives 132 and stores 11.

Pointers to members would also work for the fields, but two widths would mean two pointer types per row, one of them always null. `SEqp` is also a packed record, and I prefer not to read its 16-bit fields through a plain reference. An offset with `std::memcpy` handles the words without assuming any alignment. The data header already uses `offsetof` on this record, so the technique is not new here.

The year and mask boxes get a small table of their own, `kExtraChanges`, because they are not plain values. A year goes through the base year before and after the expression, and a mask needs `ApplyMaskValueExpr`, whose numbers are unsigned 32-bit. Forcing both into `kStatFields` would add columns that mean nothing for nineteen rows. The same small table supplies the text member and the label, so `ChangeText` and `ChangeName` no longer need their switches.

The order of application deserves care. Each expression reads and writes only its own field, so for plain arithmetic the order hardly matters. A "#low high" expression, however, draws a random value, and moving a box could change which box gets which draw. I therefore keep the present sequence exactly: cost, the two years, the sixteen statistics of the old loop, the two masks, then bomber size and movement. The difference is that `kChangeOrder` now holds this whole sequence, so `ChangeItem` needs one loop.

The checks happen at compile time. `RowsMatchBoxes` confirms that each row names the box its index stands for, and `EveryBoxHasOneTurn` confirms that each change box occurs exactly once in the order. The arrays have fixed sizes, so a forgotten entry is filled with zeros. In the `kGsSpot` example the last entry of `kChangeOrder` becomes 0, which is `kGsAA`, so that box has two turns and Spot has none, and the build stops.

`kEqpGlobalStats` can take part to a limited degree. Making its definition `constexpr` is compatible with the `extern const` declaration in the header, and checking the label of the last row catches a table that is too short. It cannot catch two swapped labels, since those rows carry no box number and the row type is shared with the dialog. The comment above that table therefore keeps its warning about the order.

The edges of the lookups need to stay as callers know them. `ChangeName` still answers an empty string for a number outside the change boxes, and the test for the extra boxes is bounded at both ends. `ChangeText` does not check its argument today, since any number without a case indexes `expressions`, and it still expects a valid box. `StatValue` loses its quiet 0 for an unknown number. Its uses here pass statistic numbers from loops or constants, and hiding a bad one is exactly what I want to stop.

Years keep their saturation. With a base year of 1900 and a stored 39, "+5" works on 1939, gives 1944 and stores 44. A typed 1890 gives -10, which is held to 0. The new lines compute this with the same `ByteOf` call, once for both year boxes instead of in two copies.

The tests should pin the behaviour rather than the tables. One case per change box, typing a value and checking that exactly the intended field moves, covers a wrong offset. Typing "300" separates the widths, because a byte such as Fuel must hold 255 while a sound must hold 300. Cost with "+5" and "+12" on a stored 10 fixes the unit, and a change to both masks confirms that all 32 bits survive. The dialog asks for refusal texts by box number, so the existing checks on those labels should continue to pass untouched.

@@ -4,7 +4,9 @@
  * hands the collected codes to ChangeItem, which edits the records in place. FirstBadChange and
  * FirstBadFilter trim and check the typed texts before a record is touched, and the box number
  * they return goes to the matching message function. The table, the conditions and the expressions
- * share one numbering of statistics; StatValue and SetStat tie it to the record's fields.
+ * share one numbering of statistics; kStatFields ties it to the record's fields. The change boxes
+ * that hold no statistic are described in kExtraChanges, and kChangeOrder lists every change box in
+ * the order in which ChangeItem applies it.
  */
 #include "equipment/EqpGlobal.h"
 
@@ -20,12 +22,14 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 // Indexed by the kGs constants: ChangeName takes a label by box number, so a row out of step with
-// them would name the wrong statistic in a refusal.
-const SEqpGlobalStatInfo kEqpGlobalStats[kGsCount] = {
+// them would name the wrong statistic in a refusal. A new statistic needs a row here and in
+// kStatFields, and a turn in kChangeOrder; the build fails when one of them is missing.
+constexpr SEqpGlobalStatInfo kEqpGlobalStats[kGsCount] = {
     {1951, "Air Atk", 1108, "eq_AA"},     {1939, "Air Def.", 1097, "eq_AD"},
     {1944, "Ammo", 1101, "eq_AMMO"},      {1940, "Close Def.", 1098, "eq_CD"},
     {1938, "Cost", 1110, "eq_COST"},      {1942, "Fuel", 1100, "eq_FUEL"},
@@ -37,6 +41,8 @@
     {1531, "Mov Sound", 1528, nullptr},   {1532, "Atk Sound", 1529, nullptr},
     {1533, "Die Sound", 1530, nullptr},
 };
+// Missing rows are filled with zeros at the end, so the last one tells whether the table is full.
+static_assert(kEqpGlobalStats[kGsCount - 1].label != nullptr, "a statistic has no row in kEqpGlobalStats");
 
 const char* const kEqpGlobalMoveMethods[16] = {"Tracked ",    "Half Tracked", "Wheeled ",   "Leg ",
                                                "Towed",       "Air",          "Deep Naval", "Coastal",
@@ -120,67 +126,74 @@
     return static_cast<uint16_t>(Clamp(v, 0, 0xFFFF));
 }
 
+// True when every row of a table indexed by box number names the box its index stands for. A
+// missing row is filled with zeros, so a forgotten box is found as well as a misplaced one.
+template <typename Row, size_t N>
+constexpr bool RowsMatchBoxes(const Row (&rows)[N], int firstBox)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].box != firstBox + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Where the record keeps a statistic.
+struct SStatField {
+    int box;       // the EqpGlobalStat number, equal to the row's index
+    size_t offset; // of the field in SEqp
+    size_t size;   // 1 or 2 bytes; a result is clamped to it
+    int unit;      // how much of the user's value one stored unit stands for
+};
+
+constexpr SStatField kStatFields[kGsCount] = {
+    {kGsAA, offsetof(SEqp, AA), sizeof(SEqp::AA), 1},
+    {kGsAD, offsetof(SEqp, AD), sizeof(SEqp::AD), 1},
+    {kGsAmmo, offsetof(SEqp, Ammo), sizeof(SEqp::Ammo), 1},
+    {kGsCD, offsetof(SEqp, CD), sizeof(SEqp::CD), 1},
+    // The record holds a twelfth of the cost the user works with: a stored 10 is compared and
+    // changed as 120.
+    {kGsCost, offsetof(SEqp, Cost), sizeof(SEqp::Cost), 12},
+    {kGsFuel, offsetof(SEqp, Fuel), sizeof(SEqp::Fuel), 1},
+    {kGsGD, offsetof(SEqp, GD), sizeof(SEqp::GD), 1},
+    {kGsHA, offsetof(SEqp, HA), sizeof(SEqp::HA), 1},
+    {kGsIni, offsetof(SEqp, Ini), sizeof(SEqp::Ini), 1},
+    {kGsNA, offsetof(SEqp, NA), sizeof(SEqp::NA), 1},
+    {kGsRange, offsetof(SEqp, Range), sizeof(SEqp::Range), 1},
+    {kGsRDM, offsetof(SEqp, RDM), sizeof(SEqp::RDM), 1},
+    {kGsSA, offsetof(SEqp, SA), sizeof(SEqp::SA), 1},
+    {kGsSpot, offsetof(SEqp, Spot), sizeof(SEqp::Spot), 1},
+    {kGsMov, offsetof(SEqp, MovRange), sizeof(SEqp::MovRange), 1},
+    {kGsBomber, offsetof(SEqp, BombCode), sizeof(SEqp::BombCode), 1},
+    {kGsMovSound, offsetof(SEqp, movMel), sizeof(SEqp::movMel), 1},
+    {kGsAtkSound, offsetof(SEqp, atkMel), sizeof(SEqp::atkMel), 1},
+    {kGsDieSound, offsetof(SEqp, dieMel), sizeof(SEqp::dieMel), 1},
+};
+static_assert(RowsMatchBoxes(kStatFields, kGsAA), "kStatFields is out of step with EqpGlobalStat");
+
 // The current value a statistic's condition and change expression work on.
 int StatValue(const SEqp& e, int stat)
 {
-    switch (stat) {
-    case kGsAA: return e.AA;
-    case kGsAD: return e.AD;
-    case kGsAmmo: return e.Ammo;
-    case kGsCD: return e.CD;
-    // The record holds a twelfth of the cost the user works with: a stored 10 is compared and
-    // changed as 120.
-    case kGsCost: return e.Cost * 12;
-    case kGsFuel: return e.Fuel;
-    case kGsGD: return e.GD;
-    case kGsHA: return e.HA;
-    case kGsIni: return e.Ini;
-    case kGsNA: return e.NA;
-    case kGsRange: return e.Range;
-    case kGsRDM: return e.RDM;
-    case kGsSA: return e.SA;
-    case kGsSpot: return e.Spot;
-    case kGsMov: return e.MovRange;
-    case kGsBomber: return e.BombCode;
-    case kGsMovSound: return e.movMel;
-    case kGsAtkSound: return e.atkMel;
-    case kGsDieSound: return e.dieMel;
-    default: return 0;
-    }
+    const SStatField& f = kStatFields[stat];
+    if (f.size == 1)
+        return e.Bytes()[f.offset] * f.unit;
+    uint16_t word = 0;
+    std::memcpy(&word, e.Bytes() + f.offset, sizeof word);
+    return word * f.unit;
 }
 
 void SetStat(SEqp& e, int stat, int v)
 {
-    switch (stat) {
-    case kGsAA: e.AA = ByteOf(v); break;
-    case kGsAD: e.AD = ByteOf(v); break;
-    case kGsAmmo: e.Ammo = ByteOf(v); break;
-    case kGsCD: e.CD = ByteOf(v); break;
-    // Reverses the factor of StatValue. The division drops the remainder, so 125 is stored as 10
-    // and reads back as 120; an expression that adds less than 12 leaves the cost as it was.
-    case kGsCost: e.Cost = WordOf(v / 12); break;
-    case kGsFuel: e.Fuel = ByteOf(v); break;
-    case kGsGD: e.GD = ByteOf(v); break;
-    case kGsHA: e.HA = ByteOf(v); break;
-    case kGsIni: e.Ini = ByteOf(v); break;
-    case kGsNA: e.NA = ByteOf(v); break;
-    case kGsRange: e.Range = ByteOf(v); break;
-    case kGsRDM: e.RDM = ByteOf(v); break;
-    case kGsSA: e.SA = ByteOf(v); break;
-    case kGsSpot: e.Spot = ByteOf(v); break;
-    case kGsMov: e.MovRange = ByteOf(v); break;
-    case kGsBomber: e.BombCode = ByteOf(v); break;
-    case kGsMovSound: e.movMel = WordOf(v); break;
-    case kGsAtkSound: e.atkMel = WordOf(v); break;
-    case kGsDieSound: e.dieMel = WordOf(v); break;
-    default: break;
-    }
-}
-
-// The order in which the change expressions are applied.
-const int kChangeOrder[] = {kGsMovSound, kGsAtkSound, kGsDieSound, kGsFuel, kGsAmmo, kGsSA,
-                            kGsHA,       kGsAA,       kGsNA,       kGsAD,   kGsGD,   kGsCD,
-                            kGsIni,      kGsRange,    kGsSpot,     kGsRDM};
+    const SStatField& f = kStatFields[stat];
+    // Reverses the factor of StatValue. The division drops the remainder, so a cost of 125 is
+    // stored as 10 and reads back as 120; an expression that adds less than 12 leaves it as it was.
+    const int stored = v / f.unit;
+    if (f.size == 1) {
+        e.Bytes()[f.offset] = ByteOf(stored);
+        return;
+    }
+    const uint16_t word = WordOf(stored);
+    std::memcpy(e.Bytes() + f.offset, &word, sizeof word);
+}
 
 bool ContainsNoCase(const char* field, size_t size, const CString& text)
 {
@@ -238,6 +251,69 @@
 void SetBits8(uint8_t& byte, uint8_t bits, int enable)
 {
     byte = static_cast<uint8_t>(enable ? (byte | bits) : (byte & ~bits));
+}
+
+// A change box that holds no statistic.
+struct SExtraChange {
+    int box; // the EqpGlobalChangeBox number
+    const char* label;
+    CString CEqpGlobalData::*text;
+    size_t offset; // of the field in SEqp
+    bool year;     // true: a byte counted from the base year; false: a 32-bit mask
+};
+
+constexpr SExtraChange kExtraChanges[kGcCount - kGcYearFrom] = {
+    {kGcYearFrom, "From year", &CEqpGlobalData::yearFrom, offsetof(SEqp, YearAvail), true},
+    {kGcYearTo, "Until year", &CEqpGlobalData::yearTo, offsetof(SEqp, YearExpired), true},
+    {kGcFronts, "Fronts", &CEqpGlobalData::frontsChange, offsetof(SEqp, Fronts), false},
+    {kGcFactions, "Factions", &CEqpGlobalData::factionsChange, offsetof(SEqp, Factions), false},
+};
+static_assert(RowsMatchBoxes(kExtraChanges, kGcYearFrom),
+              "kExtraChanges is out of step with EqpGlobalChangeBox");
+
+// The order in which the change boxes are applied. Boxes with a random "#low high" draw their
+// numbers in this order.
+constexpr int kChangeOrder[kGcCount] = {
+    kGsCost, kGcYearFrom, kGcYearTo, kGsMovSound, kGsAtkSound, kGsDieSound, kGsFuel,     kGsAmmo,
+    kGsSA,   kGsHA,       kGsAA,     kGsNA,       kGsAD,       kGsGD,       kGsCD,       kGsIni,
+    kGsRange, kGsSpot,    kGsRDM,    kGcFronts,   kGcFactions, kGsBomber,   kGsMov};
+
+constexpr bool EveryBoxHasOneTurn()
+{
+    for (int box = 0; box < kGcCount; ++box) {
+        int turns = 0;
+        for (int b : kChangeOrder)
+            turns += b == box ? 1 : 0;
+        if (turns != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBoxHasOneTurn(), "kChangeOrder must hold every change box exactly once");
+
+// Applies the text of one change box to its field, the result clamped to the field; an empty
+// text changes nothing.
+void ApplyChange(SEqp& e, int box, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    if (box < kGsCount) {
+        SetStat(e, box, ApplyValueExpr(text, StatValue(e, box)));
+        return;
+    }
+    const SExtraChange& x = kExtraChanges[box - kGcYearFrom];
+    uint8_t* field = e.Bytes() + x.offset;
+    if (x.year) {
+        // The expression sees the calendar year, not the stored offset: with a BaseYear of 1900
+        // and a stored 39, "+5" gives 1944 and 44 is stored. A result before the base year ends
+        // up as 0, one more than 255 years after it as 255.
+        *field = ByteOf(ApplyValueExpr(text, *field + theSettings.BaseYear) - theSettings.BaseYear);
+        return;
+    }
+    uint32_t mask = 0;
+    std::memcpy(&mask, field, sizeof mask);
+    mask = ApplyMaskValueExpr(text, mask);
+    std::memcpy(field, &mask, sizeof mask);
 }
 
 } // namespace
@@ -437,37 +513,9 @@
     const uint16_t attach = attachBoxes & kEqpAttachMask;
     if (attach)
         SetBits16(e.Attachs, attach, enable);
-    // Expressions, each result clamped to its field.
-    if (!expressions[kGsCost].IsEmpty())
-        SetStat(e, kGsCost, ApplyValueExpr(expressions[kGsCost], StatValue(e, kGsCost)));
-    // The expression sees the calendar year, not the stored offset: with a BaseYear of 1900 and a
-    // stored 39, "+5" gives 1944 and 44 is stored. A result before the base year ends up as 0, one
-    // more than 255 years after it as 255.
-    if (!yearFrom.IsEmpty()) {
-        e.YearAvail =
-            ByteOf(ApplyValueExpr(yearFrom, e.YearAvail + theSettings.BaseYear) - theSettings.BaseYear);
-    }
-    if (!yearTo.IsEmpty()) {
-        e.YearExpired =
-            ByteOf(ApplyValueExpr(yearTo, e.YearExpired + theSettings.BaseYear) - theSettings.BaseYear);
-    }
-    // kChangeOrder leaves out cost, applied above, and bomber size and movement, applied after the
-    // masks. A new statistic needs a place in one of these three steps, or its expression is
-    // accepted and never applied.
-    for (int s : kChangeOrder) {
-        if (expressions[s].IsEmpty())
-            continue;
-        SetStat(e, s, ApplyValueExpr(expressions[s], StatValue(e, s)));
-    }
-    if (!frontsChange.IsEmpty())
-        e.Fronts = ApplyMaskValueExpr(frontsChange, e.Fronts);
-    if (!factionsChange.IsEmpty())
-        e.Factions = ApplyMaskValueExpr(factionsChange, e.Factions);
-    for (int s : {kGsBomber, kGsMov}) {
-        if (expressions[s].IsEmpty())
-            continue;
-        SetStat(e, s, ApplyValueExpr(expressions[s], StatValue(e, s)));
-    }
+    // Expressions: statistics, sounds, years and masks.
+    for (int box : kChangeOrder)
+        ApplyChange(e, box, ChangeText(box));
     // Icons and names.
     if (!defaultIcon.IsEmpty())
         SetIcon6(e.DefIcon, defaultIcon.GetString(), static_cast<size_t>(defaultIcon.GetLength()));
@@ -501,28 +549,20 @@
     return std::memcmp(&before, &e, sizeof(SEqp)) != 0;
 }
 
-// Returns the member itself, so trimming through it lasts. A box without a case of its own indexes
-// expressions unchecked and must be a valid statistic number.
+// Returns the member itself, so trimming through it lasts. The box is not checked and must be
+// 0 .. kGcCount - 1.
 CString& CEqpGlobalData::ChangeText(int box)
 {
-    switch (box) {
-    case kGcYearFrom: return yearFrom;
-    case kGcYearTo: return yearTo;
-    case kGcFronts: return frontsChange;
-    case kGcFactions: return factionsChange;
-    default: return expressions[box];
-    }
+    if (box < kGsCount)
+        return expressions[box];
+    return this->*kExtraChanges[box - kGcYearFrom].text;
 }
 
 const char* CEqpGlobalData::ChangeName(int box)
 {
-    switch (box) {
-    case kGcYearFrom: return "From year";
-    case kGcYearTo: return "Until year";
-    case kGcFronts: return "Fronts";
-    case kGcFactions: return "Factions";
-    default: return box >= 0 && box < kGsCount ? kEqpGlobalStats[box].label : "";
-    }
+    if (box >= kGcYearFrom && box < kGcCount)
+        return kExtraChanges[box - kGcYearFrom].label;
+    return box >= 0 && box < kGsCount ? kEqpGlobalStats[box].label : "";
 }
 
 int CEqpGlobalData::FirstBadChange()
